kavi-cover takes `--stock` only when the text equals a stock's full name character for character. Typing the name in another case, or giving just the part number printed on the box, is refused as an unknown stock, and the error gives no hint of how close the user was. Please let `--stock` ignore case and accept the part alone when exactly one stock fits, and tell the user which stock was taken. Text that fits several stocks must be refused with their names. An unknown stock should mention stocks whose names contain the text. Exact names must keep working as today.

The lookup in `findStock` is one loop over `list.stocks` that returns the first stock whose `name()` equals `disc.stock`. The comment above it says so plainly: there is no case folding, and the name must be given as `--stocks` prints it. Everything else falls through to one error line that repeats the user's text and points at `kavi-cover --stocks`.

That is strict for something a person types from a box of labels. `DiscLabelStock::name()` is the brand, a space and the part, so a user has to know the brand as the template file words it, its capitals, and the part's exact spelling. The part is usually what the user has at hand, and it is already a separate field of `DiscLabelStock`, so the data for a friendlier lookup is there and merely unused.

The exact comparison has to stay first and unchanged. Scripts that pass a full name must get the same stock as now, even if the folders also hold another stock whose name differs only in case. If I replaced the exact loop by one that ignores case, such a pair would become ambiguous for a caller who had spelled the name perfectly. So the looser steps run only after the exact loop has found nothing.

After that I want two steps in order: the full name ignoring case, then the part alone ignoring case. The order matters because the full name says more than the part, so a match on it should not be diluted by stocks that merely share a part. In either step the result counts only when exactly one stock fits. Taking the first of several would be convenient, but the stock decides where every label lands on the sheet, and a wrong guess spoils a sheet of labels. Several matches are therefore a refusal that names them, returned through the same `error` string as an unknown stock, so the caller in `printDiscLabel` still turns it into `kUsageError`.

I also considered accepting any text that is contained in a single stock's name. That goes too far for the same reason: whether a fragment is unique depends on which template files happen to be installed, so the same command could pick one stock on one machine and be refused on another. Matching on the part has a little of that dependency too, but a part is a complete identifier and not a fragment. Containment is useful as a hint, though, so I use it only to extend the unknown-stock error.

Suppose the folders hold "Acme CD-10" and "Acme CD-10-Mini". With `--stock "acme cd-10"`, the present loop compares it with "Acme CD-10", finds a difference in the first letter, and the user gets `unknown label stock "acme cd-10" (kavi-cover --stocks lists the stocks found)`. Under the new lookup the exact loop also finds nothing, the comparison of full names ignoring case finds one stock, and that one is used. `--stock cd-10` is refused today as well; in the new code it fits no full name, fits exactly one part, and selects the same stock. The Mini stock is not a candidate, because its part is compared as a whole.

With the same two stocks, `--stock "cd-1"` still fits nothing and is still refused. The error begins with the same text as today and then continues with `; names that contain it: "Acme CD-10", "Acme CD-10-Mini"`. Appending to the existing sentence, and not rewording it, means that an unknown stock with no near names gives exactly the line it gives now. If a second brand also had a part CD-10, `cd-10` alone would be refused with both full names, and the user could repeat the command with one of them.

A short fragment could be contained in a great many names, and these refusals are meant to be one line on stderr. I cap the names spelled out at five and finish with how many more there are. Six matches therefore show five names followed by " and 1 more". The same helper formats the ambiguous case, so both errors list names in the same way. The list arrives sorted by name, which makes the order of the hints predictable.

When the stock was not given by its exact name, the user should see which one was chosen before finding out from the paper. I put that note in `printDiscLabel`, after the check of the start label and right after `setStockChoice`, not inside `findStock`. That way a command refused because `--start` is past the last label does not first announce a stock it never uses, and that refusal already names the stock in full. The note goes to stderr with the "kavi-cover: note:" prefix that skipped template files already have, so standard output is unaffected.

The condition for the note is that `disc.stock` is not empty and differs from the chosen stock's `name()`. A stock kept by the document with no `--stock` on the command line therefore produces no note, and neither does an exact name. Dereferencing `choice.stock` there is safe, because a non-empty `disc.stock` that finds no stock has already returned. An empty part in some template cannot match by accident either, since the lookup only runs when `disc.stock` has text.

For the comparison I convert through `QString::fromStdString`, as the function already does for folder names, and compare with `Qt::CaseInsensitive`. A hand-written loop over `tolower` would mishandle letters outside ASCII in a maker's name. The matches are held as pointers into `list`, which lives until the function returns, and the chosen stock is copied into the returned optional, so nothing dangles.

The tests worth having use a small template folder passed with `--templates`. They should pin down that an exact name wins without a note, that another case and the part alone both select the stock with a note, that a part shared by two brands exits with `kUsageError` and names both, and that a fragment is refused with the hint. One more should check that text contained in no name leaves the present error line unchanged. The usage text for `--stock` remains correct for the full form, though it could probably mention the short one later.

@@ -11,14 +11,50 @@
 #include "tools/kavi-cover/named_queue.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kavi {
 
 namespace {
 
-// The stock named on the command line, from the template folders; an error line when there is none.
+using StockPointers = std::vector<const DiscLabelStock*>;
+
+// How many stock names an error line spells out; of a longer list it tells how many more there are.
+constexpr std::size_t kMostNamesShown = 5;
+
+// The stocks that pass the test, in the order of the list.
+template <typename Test>
+StockPointers stocksWhere(const std::vector<DiscLabelStock>& stocks, Test test) {
+    StockPointers found;
+    for (const DiscLabelStock& stock : stocks)
+        if (test(stock)) found.push_back(&stock);
+    return found;
+}
+
+// Whether two names or parts are the same, upper and lower case alike.
+bool sameStockText(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The stocks' names for an error line, each in quotation marks.
+std::string quotedNames(const StockPointers& stocks) {
+    std::string names;
+    for (std::size_t i = 0; i < stocks.size() && i < kMostNamesShown; ++i)
+        names += (i == 0 ? "\"" : ", \"") + stocks[i]->name() + "\"";
+    if (stocks.size() > kMostNamesShown)
+        names += " and " + std::to_string(stocks.size() - kMostNamesShown) + " more";
+    return names;
+}
+
+// The stock named on the command line, from the template folders; an error line when none fits or
+// several do.
 std::optional<DiscLabelStock> findStock(const DiscRequest& disc, std::string& error) {
     // The --templates folders are turned into a Qt list and handed to labels::templateFolders. The
     // stocks are read from the folder list it returns.
@@ -29,11 +65,28 @@
     // the stocks that were read.
     for (const QString& skipped : list.skippedFiles)
         std::fprintf(stderr, "kavi-cover: note: left out %s\n", skipped.toLocal8Bit().constData());
-    // The first stock whose name matches the argument exactly wins. There is no case folding, so
-    // the name must be given as --stocks prints it.
+    // A name given exactly as --stocks prints it always wins.
     for (const DiscLabelStock& stock : list.stocks)
         if (stock.name() == disc.stock) return stock;
+    // Otherwise the full name, then the part alone, in any case. Only a single match is taken: a
+    // guess between several could spoil a sheet of labels.
+    StockPointers matches = stocksWhere(
+        list.stocks, [&](const DiscLabelStock& stock) { return sameStockText(stock.name(), disc.stock); });
+    if (matches.empty())
+        matches = stocksWhere(
+            list.stocks, [&](const DiscLabelStock& stock) { return sameStockText(stock.part, disc.stock); });
+    if (matches.size() == 1) return *matches.front();
+    if (!matches.empty()) {
+        error = "label stock \"" + disc.stock + "\" fits more than one: " + quotedNames(matches);
+        return std::nullopt;
+    }
     error = "unknown label stock \"" + disc.stock + "\" (kavi-cover --stocks lists the stocks found)";
+    // Names that merely contain the text are a hint, never a choice.
+    const QString text = QString::fromStdString(disc.stock);
+    const StockPointers near = stocksWhere(list.stocks, [&](const DiscLabelStock& stock) {
+        return QString::fromStdString(stock.name()).contains(text, Qt::CaseInsensitive);
+    });
+    if (!near.empty()) error += "; names that contain it: " + quotedNames(near);
     return std::nullopt;
 }
 
@@ -64,6 +117,7 @@
     DiscStockChoice choice = document.stockChoice();
     if (!disc.stock.empty()) {
         std::string error;
+        // Text that fits no stock, or several, is refused.
         choice.stock = findStock(disc, error);
         if (!choice.stock) return fail(kUsageError, error);
     }
@@ -80,6 +134,10 @@
                         (choice.stock ? choice.stock->name() : std::string("plain paper")) + " (" +
                         std::to_string(labels) + ")");
     document.setStockChoice(choice);
+    // A stock given by its part, or in another case, is named in full, so that the user can check
+    // which sheet to load.
+    if (!disc.stock.empty() && choice.stock->name() != disc.stock)
+        std::fprintf(stderr, "kavi-cover: note: taking label stock \"%s\"\n", choice.stock->name().c_str());
 
     DiscPrintSelection selection = *discPrintSelectionOf(document);
     selection.paper = request.paper;
